On desktops where Alt types a character of its own, and on layouts that type outside ASCII, a key's US character is worked out from its place. That works for letters, digits, minus and equals, but the other US punctuation keys give -1: backquote, both brackets, backslash, semicolon, quote, comma, period and slash. Option with the left bracket key is therefore unidentified on a Mac, although the same key is known when the browser reports a plain bracket. These punctuation keys should be recognised by place too, so that an Alt or Ctrl combination names the same key whatever the desktop types. Other results should stay as they are.

The job of dom_key_character is to say what a key's cap shows, mainly so that Alt and Ctrl combinations can be matched. It tries the typed character first: anything above a space and below 127 is returned directly, with capitals lowered. When that test fails, it turns to the browser's code, which names the physical key. That second step is where the gap lies.

At present the second step knows four things. A code made of "Key" and a capital letter gives the lowercase letter, a code made of "Digit" and a digit gives that digit, and "Minus" and "Equal" give their characters. Any other code falls through to -1. A US keyboard has nine more punctuation keys whose codes are "Backquote", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma", "Period" and "Slash", and none of them is matched. The existing comment already explains why the step exists, namely that Option on a Mac types characters of its own, and that reason applies to these keys just as much as to the letters.

Take Option with the left bracket key on a US Mac layout. The code is "BracketLeft" and the typed value is 0x201C, a curly quotation mark. That value is not below 127, so the first test fails. The code is not four or six characters long and is neither "Minus" nor "Equal", so today the result is -1. With the new table the typed test still fails, but the lookup by place finds "BracketLeft" and returns '[', which is 91. If the browser reports '[' itself for that key, the result is 91 today and remains 91.

A second example does not involve Alt at all. On a Russian layout the key in the "Comma" place types U+0431, so Ctrl with that key can arrive with a typed value outside ASCII. Today that yields -1, while the "KeyQ" place on the same layout yields 'q' whatever it types. Afterwards the comma place yields ',', which is 44. The comment on the fallback only mentions Alt, so I want it to mention layouts that type outside ASCII as well.

The smallest fix is nine more if lines after "Equal". I prefer a table, because the file already maps codes to keys with named_codes and a loop, and a list of fixed pairs is exactly that shape. "Minus" and "Equal" move into the table too, so there is a single place to look for punctuation. The rows follow the US keyboard from the backquote key to the slash key, which makes a missing key easy to spot.

I do not put the letters and digits in the table. Their codes carry the character itself, so 36 further rows would say nothing that a range check does not. The two present checks repeat the same pattern of length, prefix and range, with the numbers 4, 3, 6 and 5 written out by hand. A small helper, code_in_family, takes the prefix and the range and derives the lengths from the prefix. The length is compared first, so code.back() is only read when the string has at least one character, and an empty code simply fails.

The lookup by place becomes its own function, us_key_character, which takes only the code. That keeps dom_key_character down to its two sources in order: the typed character when it is plain ASCII, otherwise the place. The order must not change. On a German layout the key in the "KeyY" place types 'z', and its cap shows 'z', so the typed character has to win over the US letter for that place.

The space bar deserves care. A typed space fails the first test because the comparison is strictly greater than ' ', and "Space" matches nothing afterwards, so the result is -1. I keep that: the table has no "Space" row, and the comment now says so. Adding one would change what a plain space press hands on, which is a separate question from unrecognised punctuation. The extra key on ISO keyboards, "IntlBackslash", also stays at -1, since a US keyboard has no such key and there is no US character to give it.

The result is passed on to translate_pc_key together with the named key. That function already receives '[' or ';' when the browser types those characters plainly, so the new values are not a new kind of input for it. Its header says the cap's character is used for Alt and Ctrl combinations, so ordinary typing is probably unaffected, just as it is for letter keys that type accented or Cyrillic characters. Whether each Alt or Ctrl combination with punctuation then pushes a key press depends on that function and its scan code tables, and that still has to be checked.

No signature changes, so the web host's call to translate_dom_key compiles as before. The declaration's comment promises the US key's character from the code when the typed one is not plain ASCII, and -1 when neither tells. The new behaviour fits that wording better than the present one does, so nothing outside this file has to follow.

A test should check dom_key_character for the eleven table rows with a typed value outside ASCII, for example "Quote" with 0xE6 giving '\'' and "Minus" with 0x2013 still giving '-'. It should also pin the unchanged results: "KeyQ" with 0x153 gives 'q', "Digit2" with 0 gives '2', "KeyY" typed as 'z' gives 'z', and "Space" typed as a space gives -1. Near misses such as "Key", "KeyQQ", "Digit" and an empty code, each with a typed value of 0, should give -1, because they exercise the length check in the helper.

@@ -3,6 +3,8 @@
  * translate_dom_key first hands the named key and the cap's character to translate_pc_key; when
  * that settles nothing and the press types text, it stores the typed character itself. Both
  * lookups may fail, giving none and -1, and typing can still succeed in the second pass.
+ * The cap's character is the typed one when that is plain ASCII, else what the key in that place
+ * shows on a US keyboard.
  */
 #include "hosts/common/dom_keys.h"
 
@@ -16,6 +18,13 @@
   pc_key key;
 };
 
+// A key that types, with what its cap shows unshifted on a US keyboard.
+struct typing_code {
+  const char* code;
+  char character;
+};
+
+// The keys the PC knows by name; the punctuation keys are in typing_codes.
 constexpr named_code named_codes[] = {
     {"Enter", pc_key::enter},
     {"NumpadEnter", pc_key::keypad_enter},
@@ -58,6 +67,38 @@
     {"ScrollLock", pc_key::scroll_lock},
 };
 
+// The US punctuation keys. Letters and digits need no row: "KeyQ" and "Digit2" carry the character.
+constexpr typing_code typing_codes[] = {
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
+// Whether `code` is `family` followed by exactly one character from `first` to `last`.
+bool code_in_family(const std::string& code, const std::string& family, char first, char last) {
+  if (code.size() != family.size() + 1 || code.compare(0, family.size(), family) != 0) return false;
+  return code.back() >= first && code.back() <= last;
+}
+
+// What the key in this place shows unshifted on a US keyboard, whatever the layout types there;
+// -1 for a key that is not a letter, a digit or punctuation.
+int us_key_character(const std::string& code) {
+  if (code_in_family(code, "Key", 'A', 'Z')) return code.back() - 'A' + 'a';
+  if (code_in_family(code, "Digit", '0', '9')) return code.back();
+  for (const typing_code& typing : typing_codes) {
+    if (code == typing.code) return typing.character;
+  }
+  return -1;
+}
+
 }  // namespace
 
 pc_key pc_key_of_dom_code(const std::string& code) {
@@ -68,19 +109,15 @@
 }
 
 int dom_key_character(const std::string& code, std::uint32_t typed) {
-  // A space and anything outside ASCII fail this test and go on to the code. Capitals are lowered:
+  // A space and anything outside ASCII fail this test and go on to the code, which gives nothing
+  // for the space bar. Capitals are lowered:
   // Q is 81, and 81 - 65 + 97 = 113, which is q.
   if (typed > ' ' && typed < 127) {
     return typed >= 'A' && typed <= 'Z' ? static_cast<int>(typed - 'A' + 'a') : static_cast<int>(typed);
   }
-  // Alt on some desktops types a character of its own (Option on a Mac): the key's place tells.
-  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3] - 'A' + 'a';
-  }
-  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
-  return -1;
+  // Alt on some desktops types a character of its own (Option on a Mac), and some layouts type
+  // outside ASCII without it (a Cyrillic one): the key's place tells.
+  return us_key_character(code);
 }
 
 key_translation translate_dom_key(const std::string& code, std::uint32_t typed, const pc_modifiers& held, bool repeat,
